A tap on the screenshot picture should shrink an enlarged card and enlarge a small one, but that breaks once a hub event has moved the card. After the hub opens it, the first tap seems to do nothing, and after the hub minimises a card the player had enlarged, a tap tries to shrink the thumbnail. Make taps follow the hub's open, semi-open and minimise requests too. The short note also outlives its showing: take it down when the card is shown again or switched off, and let an empty message clear it.

The card has one piece of memory about its size, `m_showingImage`, and at present only two places write it. `Show` sets it to false, and `OnShowImageClicked` flips it and then picks a move from the new value. The hub handlers `OpenScreenshot`, `HideScreenshot` and `SemiOpenScreenshot` pass their arguments straight to the transition and leave the flag alone. So the flag counts taps since the last `Show`; it does not say where the card is.

Take a card that has been shown and has shrunk to its thumbnail, so the flag is false. The hub then raises its open event and the card goes to full size, but the flag stays false. The player taps the picture to put it away: the flag flips to true and `Transition().Open({}, 0.0f)` runs on a card that is already open. Nothing useful happens, and only a second tap shrinks it.

The opposite order fails as well. The player taps, the flag becomes true and the card is enlarged. The hub then minimises it and the flag stays true. The next tap flips it to false and asks for `Hide`, or for `SemiOpen` when the continue view is active. The player wanted to enlarge the picture and again needs a second tap.

The fix is for the hub handlers to keep the flag as well, and for the tap to read it instead of flipping it blindly. For minimise and semi-open I set it to false as soon as the request comes in. A tap during the delay or the move then enlarges the card, which matches how a tap already works during the pop-up from `Show`. Semi-open counts as small, because a tap is expected to enlarge the card from there.

Hub open needs more care, because it can carry a delay. If I set the flag to true at the request, a tap on a thumbnail still waiting to open would ask it to shrink, which would show nothing and cancel the opening. Today that tap opens the card at once, and I want to keep that. So the flag becomes true in the callback given to the transition, when the card has arrived. Until then a tap simply asks for full size again.

That relies on a replaced move not running its callback. `Show` already depends on the same thing: its callback shrinks the card, and a tap during the pop-up would otherwise be undone by it. I take it that the transition probably drops the old callback when a new move replaces it, but this is worth confirming in a test. Inside the wrapped callback, the flag is written before the caller's own callback runs. If that callback immediately asks for a minimise, its false must be the last value written.

The player's own enlarging tap is different. It has no delay, and today a second tap made in mid-move shrinks the card again. So the tap path still sets the flag to true at once and calls the transition directly. The two shrinking branches go through `SemiOpenScreenshot` and `HideScreenshot`, which clear the flag themselves. The choice between them still depends on whether the continue view is active, and the semi-open branch still passes false for blur.

With the new lines, the first example works out like this. The flag is false after `Show`, becomes true when the hub's open arrives, and the next tap takes a shrinking branch, which makes it false again. In the second example the tap sets it to true, the hub's minimise sets it to false, and the next tap opens the card. In both cases one tap is enough.

The note has a similar problem: it belongs to one showing but is not tied to it. `ShowMessage` holds the text for `kMessageSeconds` and then fades it over `kMessageFadeSeconds`, on the real clock. `Show` never touches it. If a note appears and a new picture is shown on the same card halfway through the hold, the new picture carries the old note for the remaining half and then for the whole fade. The screenshot controller sends its messages through this method, so a note about an earlier picture could be read as one about the new one.

`Show` therefore takes down any note still on the card. The simplest way to say that is an empty message. At present an empty string gives the group full alpha and runs the whole hold and fade with nothing to read. The new lines stop the earlier fade, store the empty text, set the alpha to zero and return before any sequence is made. A message with text still goes to full alpha at once and replaces the previous one. I considered killing the sequence directly in `Show`, but that alone would leave the text at whatever alpha it had reached, so the alpha would have to be reset there too, in a second copy of the same steps.

The card also has to be clean when it is switched off, in case something activates its object again without going through `Show`. `Hide` and `CloseScreenshot` contain nearly the same lambda, one with a caller's callback and one without. Rather than put the cleanup in both, I make `Hide` call `CloseScreenshot` with an empty callback and no delay. The empty callback is already tested there, so `Hide` still sends the card through `Delete` and deactivates the object at the end.

Timing matters in that cleanup. I do it in the transition's callback, after the caller's callback and before `SetActive(false)`, so a note stays readable through a delayed close and the move itself. The lambda now needs the controller as well as the object, and each is held in its own `Ref` and tested after the caller's callback, since that callback may destroy either. If only the controller has gone, the object is still switched off.

There is one smaller consequence. The hub's open always hands the transition a callback now, even when the caller gave none. The caller's part is tested before it is called, so an empty one stays harmless, and a real one runs after the flag is set. A tap on a card that is already being thrown away still reads the flag as it was; I leave that alone, because the right answer there is a separate question.

Tests should pin the two orders above: hub open, let it finish, tap once and expect the thumbnail; then tap to enlarge, hub minimise, tap once and expect full size. A delayed hub open that is tapped during its delay should open at once. For the note, a test can show a message, call `Show` again and expect zero alpha immediately, then check that an empty message does the same. Closing with a callback should still find the card active inside that callback and inactive afterwards, with the note gone.

@@ -2,8 +2,10 @@
  * Runs the screenshot card, which holds one picture and moves between open, semi-open, thumbnail
  * and deleted through its transition. The moves come from three sides: Show itself, hub events
  * that bring their own callback and delay, and the card's buttons. Hide and the close event
- * deactivate the card's object from the transition's callback, not at once. A short message can
- * also be shown and faded on the card.
+ * deactivate the card's object from the transition's callback, not at once. The hub's moves and
+ * the player's taps keep one record of whether the card is enlarged, so a tap on the picture acts
+ * on the card as it stands, whoever moved it last. A short message can also be shown and faded on
+ * the card; it is taken down when the card is shown again or switched off.
  */
 #include "game/ui/screenshot/ScreenshotViewController.h"
 
@@ -35,14 +37,18 @@
     if (const auto* given = std::any_cast<ScreenshotViewData>(&data)) {
         m_viewData = *given;
     }
+    // The pop-up does not count as enlarged, so a tap while it lasts asks for full size again and
+    // keeps the card from shrinking.
     m_showingImage = false;
+    // A note still on the card belongs to an earlier showing.
+    ShowMessage({});
     // The callback can run after this call has returned, so it holds a Ref and tests it before
     // use, not a bare this.
     engine::Ref<ScreenshotViewController> self(this);
     Transition().Open(
         [self] {
             if (self) {
-                self->Transition().Hide({}, kMinimiseDelay);
+                self->HideScreenshot({}, kMinimiseDelay, false);
             }
         },
         0.0f);
@@ -66,17 +72,9 @@
     }
 }
 
+// The same way out as the hub's close event, with no caller to tell and no delay.
 void ScreenshotViewController::Hide(const std::any&) {
-    // The callback refers to the card's object and not to this controller, so it needs only that
-    // object to be alive.
-    engine::Ref<engine::GameObject> card(&GetGameObject());
-    Transition().Delete(
-        [card] {
-            if (card) {
-                card->SetActive(false);
-            }
-        },
-        0.0f);
+    CloseScreenshot({}, 0.0f, false);
 }
 
 void ScreenshotViewController::RegisterEvents() {
@@ -107,27 +105,52 @@
     listen(refs.DeleteButton.Get(), {this, &ScreenshotViewController::OnDeleteClicked});
 }
 
+// The hub's handlers move the card and keep m_showingImage in step with it, so the next tap on the
+// picture starts from where the hub has put the card.
 void ScreenshotViewController::OpenScreenshot(const Action& callback, float delay, bool) {
-    Transition().Open(callback, delay);
+    engine::Ref<ScreenshotViewController> self(this);
+    Transition().Open(
+        [self, callback] {
+            // Recorded on arrival: until then the card may still be waiting at its small size, and
+            // a tap should open it at once. The caller's callback comes second, since it may
+            // already ask for the next move.
+            if (self) {
+                self->m_showingImage = true;
+            }
+            if (callback) {
+                callback();
+            }
+        },
+        delay);
 }
 
 void ScreenshotViewController::HideScreenshot(const Action& callback, float delay, bool) {
+    // Recorded at the request, so a tap during the delay or the move enlarges the card again.
+    m_showingImage = false;
     Transition().Hide(callback, delay);
 }
 
 void ScreenshotViewController::SemiOpenScreenshot(const Action& callback, float delay, bool blur) {
+    // The semi-open size counts as small: a tap enlarges the card from it.
+    m_showingImage = false;
     Transition().SemiOpen(callback, delay, blur);
 }
 
 void ScreenshotViewController::CloseScreenshot(const Action& callback, float delay, bool) {
+    engine::Ref<ScreenshotViewController> self(this);
     engine::Ref<engine::GameObject> card(&GetGameObject());
     Transition().Delete(
-        [callback, card] {
-            // The caller's callback is optional and runs while the card is still active. The card
-            // is tested after it, since the callback may have destroyed it.
+        [callback, self, card] {
+            // The caller's callback is optional and runs while the card is still active. The
+            // controller and the card are tested after it, since it may have destroyed them.
             if (callback) {
                 callback();
             }
+            // If the object is switched on again, it starts without the old note and not enlarged.
+            if (self) {
+                self->m_showingImage = false;
+                self->ShowMessage({});
+            }
             if (card) {
                 card->SetActive(false);
             }
@@ -135,18 +158,18 @@
         delay);
 }
 
-// Over the continue view the card comes back to its semi-open size, elsewhere to its thumbnail.
+// A tap enlarges a small card and shrinks an enlarged one. Over the continue view the card comes
+// back to its semi-open size, elsewhere to its thumbnail.
 void ScreenshotViewController::OnShowImageClicked() {
     Events::PlayAudio(AudioType::GenericUiClick);
-    // Show resets this flag, so the first click after showing opens the picture, the second
-    // shrinks it, and so on.
-    m_showingImage = !m_showingImage;
-    if (m_showingImage) {
+    if (!m_showingImage) {
+        // Recorded at once, unlike the hub's open, so a second tap turns the card back in mid-move.
+        m_showingImage = true;
         Transition().Open({}, 0.0f);
     } else if (Events::GetIsViewActive(View::Continue)) {
-        Transition().SemiOpen({}, 0.0f, false);
+        SemiOpenScreenshot({}, 0.0f, false);
     } else {
-        Transition().Hide({}, 0.0f);
+        HideScreenshot({}, 0.0f, false);
     }
 }
 
@@ -168,7 +191,8 @@
     Hide({});
 }
 
-// Shown at once, held, then faded on real time; a newer note replaces the one still showing.
+// Shown at once, held, then faded on real time; a newer note replaces the one still showing, and an
+// empty one takes it down.
 void ScreenshotViewController::ShowMessage(std::string_view message) {
     engine::Text* text = Refs().MessageText.Get();
     engine::CanvasGroup* group = Refs().MessageGroup.Get();
@@ -176,9 +200,14 @@
         return;
     }
     // Stops the earlier note's fade first; left running, it would go on lowering the alpha that is
-    // set to full below.
+    // set below.
     m_message.Kill();
     text->Content = std::string(message);
+    if (message.empty()) {
+        // Nothing to read, so there is nothing to hold or fade.
+        group->Alpha = 0.0f;
+        return;
+    }
     group->Alpha = 1.0f;
     engine::Sequence fade = engine::Tweens::NewSequence();
     // The hold comes before the fade in one sequence, so the note is gone after kMessageSeconds
